Let the two file boxes of the preferences dialog, the rider database and the competition's configuration file, accept a path as other programs copy it. File managers often copy a path wrapped in double quotes or as a `file:///` address with `%20` for blanks. Today the preferences keep that text as pasted, so it does not name the file the user meant. Keep the plain path instead. Quotes with nothing between them count as an empty box. Addresses that name another computer or cannot be decoded cleanly stay as typed, and so does ordinary text apart from today's trimming.

Both file boxes handle their text in the same minimal way. `LeaveRiderFile` trims the text and stores it in `draft.PrefRiderDbFile`, or falls back to `current_.PrefRiderDbFile` when nothing is left. `TypeConfigFile` trims the text and stores it as the selected entry's `fileName`, unless that file is "-". `Trim` removes spaces and tabs from both ends and nothing else, so whatever decoration surrounds a pasted path becomes part of the setting.

Two kinds of decoration are common. Copying a path from a file manager can put double quotes around it, and copying a file can also give a `file:` address, in which a blank is written `%20` and other characters are escaped as bytes. Neither form is a usable path. A quoted full path starts with a quote character, so it is no longer absolute, and `CompetitionFilePath` is declared to look for anything but a full path in the Scripts folder. The meeting would then probably fail with "Configuration file not found", although the user pasted the right file.

Two examples show the difference. For the text `"/data/riders/Lineups 2.rdb"`, quotes included, `LeaveRiderFile` returns the same text with both quotes today. With the new rule it returns `/data/riders/Lineups 2.rdb`. For `file:///data/comp/My%20Cup.cfg`, `TypeConfigFile` stores the whole address today. With the new rule it stores `/data/comp/My Cup.cfg`.

I want one rule for both boxes, so I put it in a file-local function, `PathFromBox`, which replaces the `Trim` call in each. Cleaning the text in the widget code would be the alternative, but this class exists to hold the dialog's rules apart from its widgets, and the rule is easier to test here. I also leave `Trim` itself alone, because it is shared by readers that have nothing to do with paths.

The rule for the rider box has to be stable when it runs on its own answer. The dialog puts the returned text back into the box, and `Apply` then runs `LeaveRiderFile` on the box's text again. If a second pass could change the path further, the user would see one path in the box and get another one saved. This requirement shapes several of the details below.

For quotes, I take the text between them only when the closing quote is the first one after the opening quote. A text such as `""a""` has more quotes inside, so it stays as typed. Removing one layer there would leave `"a"`, and the next pass would remove another. The inner text is trimmed again, so blanks just inside the quotes do not survive. A lone opening quote is also left alone, which matters while somebody is still typing the closing one.

I handle double quotes only. Apostrophes are ordinary characters in file names, and a path in single quotes is the less common paste, so I do not want to guess there. A file whose whole name starts and ends with a double quote can no longer be entered as a bare name, but that is rare enough to accept, and its full path still works because it does not begin with a quote.

For addresses, `PathFromFileAddress` accepts the scheme in any case, then an optional `//`, and then requires a `/`. This covers both `file:/data/a.cfg` and `file:///data/a.cfg`. An address with a computer name after `//`, such as `file://server/a.cfg`, fails the check for `/` and stays as typed. Turning it into a local path would silently point at a different file, so leaving the text visible is the more honest answer. The check runs on the text after the quotes are gone, so a quoted address works too.

A drive letter needs one more step, because `file:///C:/Cups/a.cfg` leaves `/C:/Cups/a.cfg` after the scheme. When a letter, a colon and a slash follow the first slash, that first slash is dropped and the result is `C:/Cups/a.cfg`. I do this on every platform instead of branching on the operating system. A system where a folder at the root is really named with a letter and a colon would lose that slash, but I consider that case negligible, and one behaviour everywhere keeps the tests simple.

Decoding is all or nothing. A `%` without two hexadecimal digits after it, such as the end of `file:///data/50%`, makes `DecodePercent` return nothing, and the box keeps the text as typed. The same happens when an escape stands for a control character, since a zero byte or a line break has no place in a single-line path. A half-decoded path would be harder to understand than the original text.

The decoded bytes also have to be UTF-8, because the boxes exchange UTF-8 text. An address written by an older program may hold `%E9` for an accented letter in a Windows code page. That single byte would show as a replacement character in the box, and the next `Apply` would read the damaged text back. `IsUtf8Text` therefore checks that each lead byte has its continuation bytes, and an address that fails stays as typed. It does not look for every invalid code point, but it is enough to tell an escaped code page letter from UTF-8 in practice.

The decoded path is trimmed as well, so an address ending in `%20` loses that blank. A file name that really ends in a blank cannot be entered today either. Keeping the blank would also break the stability described above, since the second pass would trim it. After decoding, the path starts with a slash or a drive letter, so neither the quote rule nor the scheme rule can apply to it again.

The existing special cases keep their place. In `LeaveRiderFile` a pair of quotes with nothing between them now gives an empty string, so the box falls back to the file the dialog opened with, just like blank text does. In `TypeConfigFile` an entry whose file is "-" is still not overwritten. A "-" typed in quotes becomes "-" itself, the same as typing it bare. That function returns nothing, so the configuration box may keep showing the pasted form until it is filled from `SelectedFile` again, while the entry already holds the plain path.

Tests should pin the quoted path and the escaped address for both boxes, the drive letter form, and an address in upper case such as `FILE:///data/a.cfg`. They should also check that a computer name, a broken escape, an escaped zero byte, `%E9` alone and an unclosed quote leave the text as typed. For the rider box, an empty pair of quotes should give the opening file back, and passing an answer through `LeaveRiderFile` a second time should return the same answer. Plain names with surrounding blanks should still only be trimmed.

@@ -3,8 +3,9 @@
  * file's title or checker line and shorten a chosen path for its box. CompetitionListEditor keeps
  * the New Meeting list and a selected row, capped at kMaxCompetitions. PreferencesEditor keeps a
  * draft beside the settings it opened with (current_), so leaving a box empty falls back to the
- * saved value. Apply runs every box's leave rule once more and returns the draft with the titled
- * menu entries.
+ * saved value. The two file boxes also take a path pasted in double quotes or as a "file:" address
+ * and keep the plain path. Apply runs every box's leave rule once more and returns the draft with
+ * the titled menu entries.
  */
 #include "shell/preferences_editor.h"
 
@@ -22,6 +23,111 @@
 
 // A 16 MiB cap, passed to ReadWholeFile on every configuration file read here.
 constexpr std::size_t kMaxConfigFileBytes = 16u << 20;
+
+// How the address of a file starts when another program copies it, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+
+// The lower case of an ASCII letter; any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasFileScheme(std::string_view text) {
+  if (text.size() < kFileScheme.size()) return false;
+  for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
+    if (LowerAscii(text[i]) != kFileScheme[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  const char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// True when every lead byte is followed by its continuation bytes. This tells UTF-8 from the
+// single accented bytes of a Windows code page; it does not look for every invalid code point.
+bool IsUtf8Text(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > bytes.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The text with each "%XX" replaced by its byte. Nothing when a "%" lacks its two digits, when
+// one stands for a control character, or when the result is not UTF-8.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < 0x20) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  if (!IsUtf8Text(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// True for "/C:/..." with any drive letter.
+bool IsDriveAfterSlash(std::string_view path) {
+  if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+  const char letter = LowerAscii(path[1]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The path in a "file:" address of this computer; nothing for any other text.
+std::optional<std::string> PathFromFileAddress(std::string_view text) {
+  if (!HasFileScheme(text)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  // Both file:/data/a.cfg and file:///data/a.cfg give /data/a.cfg. A name after the "//" is
+  // another computer's, so that address is not taken.
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::optional<std::string> path = DecodePercent(rest);
+  // file:///C:/a.cfg leaves /C:/a.cfg, whose first slash is not part of the path.
+  if (path && IsDriveAfterSlash(*path)) path->erase(0, 1);
+  return path;
+}
+
+// The path a file box's text names: trimmed, without one pair of double quotes around it, and
+// read out of a "file:" address. Text that fits neither form is only trimmed. Passing the answer
+// through again gives the same answer, since the dialog puts it back into the box.
+std::string PathFromBox(std::string_view text) {
+  std::string path = Trim(text);
+  // The second quote has to be the last character, so a text with more quotes stays as typed.
+  if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+    path = Trim(std::string_view(path).substr(1, path.size() - 2));
+  }
+  if (const std::optional<std::string> named = PathFromFileAddress(path)) return Trim(*named);
+  return path;
+}
 
 // Marks are indexed from 1 to kMarkCount, so PrefMarks slot 0 is never read or written here.
 bool IsMarkIndex(int index) {
@@ -128,7 +234,8 @@
   if (selected_ < 0) return;
   std::string& file = entries_[static_cast<std::size_t>(selected_)].fileName;
   // A file of "-" is never overwritten by typing.
-  if (file != "-") file = Trim(text);
+  // Other entries keep the plain path, also when it was pasted in quotes or as an address.
+  if (file != "-") file = PathFromBox(text);
 }
 
 void CompetitionListEditor::SetSelectedTitle(std::string title) {
@@ -153,9 +260,9 @@
     : draft(prefs), competitions(std::move(competitionEntries)), current_(prefs) {}
 
 std::string PreferencesEditor::LeaveRiderFile(std::string_view text) {
-  const std::string file = Trim(text);
+  const std::string file = PathFromBox(text);
   // An empty box is refilled from current_, the settings the dialog opened with, not from the last
-  // text typed.
+  // text typed. A pair of quotes with nothing between them counts as empty.
   draft.PrefRiderDbFile = file.empty() ? current_.PrefRiderDbFile : file;
   return draft.PrefRiderDbFile;
 }
@@ -192,7 +299,7 @@
 PreferencesEditor::Applied PreferencesEditor::Apply(std::string_view maxAverageText,
                                                     std::string_view riderFileText) {
   // The leave rules run again so the draft matches the texts passed in, even for a box that was
-  // never left.
+  // never left. A rider file that was already turned into a plain path comes through unchanged.
   LeaveMaxAverage(maxAverageText);
   LeaveRiderFile(riderFileText);
   for (int i = 1; i <= kMarkCount; ++i) LeaveMark(i);
